The `ChildProcess` constructor is documented to return once the work has called `TellReady` or is over. Under POSIX it returns right after the fork, so a test may kill the child before the work has reached what the test is about, and still pass. Make the constructor keep that promise under POSIX too. Work that keeps running without ever becoming ready already hangs the test under Windows; on both platforms, the constructor should instead stop waiting after a minute and fail the test. If the POSIX wait cannot be set up, the test should fail too.

The constructor's contract is that it starts the work and returns when the work has called `TellReady` or is over. The Windows branch follows this by polling for the ready file and the process handle. The POSIX branch does not: it calls `fork`, the child enters `work`, and the parent leaves the constructor immediately. `TellReady` has an empty body there, so a call from the work reaches nobody.

This matters because of what the tests do next. The storage fault test starts `SaveForEver`, which calls `TellReady`, and then asserts that `Kill` returns true. `Kill` is documented to return false only for a process that had ended by itself, so a child killed before its first save satisfies that assertion as well as one killed in the middle of a save. The test can therefore pass without having exercised the fault it is named after, and whether it does so depends on the scheduler.

The comment above the empty `TellReady` says that a copy is where it was copied. That is true of the program state, since the child needs no restart to reach the test, but it says nothing about progress. The work still has to run from its first line to the point where it announces itself, and the parent has no information about how far it has come.

I need a signal from child to parent, and a pipe is the natural one after a `fork`. Reusing the ready file from the Windows branch would also work, but it would bring in a temporary folder and a polling loop that POSIX does not need. A pipe also covers the second half of the contract for free: when the child ends, the kernel closes its descriptors, so the parent notices without a separate `waitpid` that would collect the exit status before `Kill` gets to see it.

I do not want to send a byte through the pipe. If `TellReady` simply closes the child's writing end, being ready and being over look the same to the parent, which is what the contract asks for. Writing would also be fragile: `SaveForEver` probably loops, and if it announces itself in every round, a second write after the parent has closed its reading end would raise SIGPIPE and end the child. With closing, I set `g_readyEnd` to -1 after the first call, and later calls do nothing.

The parent has to close its own copy of the writing end after the `fork`. Otherwise the pipe would stay open whatever the child did, and every wait would run to its limit. The child closes the reading end, which it has no use for. A grandchild started by the work before `TellReady` would inherit the writing end and delay the signal; I accept that, because the works here are most likely plain loops, and the time limit bounds the damage.

Waiting properly under POSIX brings in a hang that was impossible there before: work that runs on and never calls `TellReady` would block the constructor. The Windows loop already has that weakness, because it leaves only when the file exists or the process ends. So the limit belongs to both branches, as one constant, `kReadyLimit`, with one message, `kNotReady`. I choose 60 seconds, which is generous for a slow machine and still short enough that a broken test reports itself. When the limit passes, the constructor records a failure and returns, and the destructor still kills the child.

For the POSIX wait I use `poll`, since it takes a timeout directly. A signal can interrupt it with `EINTR`, so I repeat the call with the time that is left until a fixed deadline. That remaining time has to be clamped at 0, because a negative timeout tells `poll` to wait without limit, which would defeat the purpose. A result of 1 means that the pipe was closed, and anything else counts as not ready.

Take work that prepares for 200 milliseconds and then calls `TellReady`. Under the present POSIX lines the constructor returns straight after `fork`, so an immediate `Kill` lands in the preparation. Under the new lines `poll` returns 1 after about 200 milliseconds, when the child closes its end, and the test goes on with the child at the announced point. Work that returns at once reaches `_exit(1)`, which closes the pipe as well, so the constructor returns promptly and records no failure.

Now take work that loops and never calls `TellReady`. Today the Windows loop gets `WAIT_TIMEOUT` every millisecond and never leaves, while the POSIX constructor returns as if all were well. With the limit, both stop after 60 seconds and fail the test with the text "the work did not tell in time that it is ready". In the Windows loop I keep the order of the existing checks and only add the deadline, so work that is ready or over in time is treated as before.

If `pipe` fails, I record a failure and skip the wait, because `poll` ignores a negative descriptor and would sit out the whole minute for nothing. The child then holds -1 as its end, so `TellReady` does nothing. If `fork` fails, no child holds the writing end, so the pipe is closed as soon as the parent closes its copy and the wait ends at once. The failed `fork` still leaves -1 in `m_state->process`, as it does today; how `Kill` should treat that value is a separate question that I leave alone.

Callers need no changes, since the signatures stay and works already have to call `TellReady` for Windows. A test should pin down that something the work does before `TellReady`, such as writing a file, is in place when the constructor returns, and that work which ends without the call lets the constructor return without a failure. Calling `TellReady` twice and then expecting `Kill` to return true would guard the repeated case. The limit itself is awkward to test at 60 seconds, so I would check it by hand with a shortened constant.

@@ -1,13 +1,16 @@
 /*
  * Runs a test's work in another process that the test can then kill. Under POSIX the constructor
- * forks, and the child runs the work at once from its copy of the test. Under Windows it starts
+ * forks, the child runs the work at once from its copy of the test, and TellReady closes the pipe
+ * at which the parent waits. Under Windows the constructor starts
  * this program anew, filtered to the running test, and hands over the argument and the path of a
  * ready file through environment variables; RunIfChild in that new run does the work, and
- * TellReady writes the file the parent waits for. Kill ends the process and tells whether it died
+ * TellReady writes the file the parent waits for. Either wait has a limit, after which the test
+ * fails. Kill ends the process and tells whether it died
  * by being killed; the destructor calls it.
  */
 #include "support/childProcess.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,24 @@
 
 #include <windows.h>
 #else
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace test
 {
+namespace
+{
+// How long the constructor waits for work that neither calls TellReady nor ends.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr const char* kNotReady = "the work did not tell in time that it is ready";
+} // namespace
+
 #if defined(_WIN32)
 namespace
 {
@@ -74,11 +87,14 @@
                                &m_state->process));
     SetEnvironmentVariableA(kArgument, nullptr);
     SetEnvironmentVariableA(kReady, nullptr);
-    // Polls once a millisecond: leaves when the child has written the ready file or when the child
-    // has ended before writing it.
-    while (!std::filesystem::exists(ready) && WaitForSingleObject(m_state->process.hProcess, 1) == WAIT_TIMEOUT)
-    {
-    }
+    // Polls once a millisecond: leaves when the child has written the ready file, when the child
+    // has ended before writing it, or, with a failure, when kReadyLimit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    bool isInTime = true;
+    while (isInTime && !std::filesystem::exists(ready) &&
+           WaitForSingleObject(m_state->process.hProcess, 1) == WAIT_TIMEOUT)
+        isInTime = std::chrono::steady_clock::now() < deadline;
+    EXPECT_TRUE(isInTime) << kNotReady;
 }
 
 ChildProcess::~ChildProcess()
@@ -104,6 +120,33 @@
     return code == kKilled;
 }
 #else
+namespace
+{
+// In the child, the writing end of the pipe at which the parent waits, until TellReady closes it;
+// -1 everywhere else.
+int g_readyEnd = -1;
+
+// Waits until no process holds the writing end of the pipe any more, because the child has called
+// TellReady or has ended. False if that does not happen within kReadyLimit.
+bool IsClosedInTime(int readingEnd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    pollfd waited = {};
+    waited.fd = readingEnd;
+    waited.events = POLLIN;
+    int result = 0;
+    // A signal may interrupt poll, which then goes on with the time that is left. That must not
+    // become negative, because poll would take it for no limit at all.
+    do
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        result = poll(&waited, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    } while (result == -1 && errno == EINTR);
+    return result == 1;
+}
+} // namespace
+
 struct ChildProcess::State
 {
     pid_t process = 0;
@@ -115,15 +158,28 @@
 
 ChildProcess::ChildProcess(Work work, const std::string& argument) : m_state(std::make_unique<State>())
 {
+    // Nothing is ever written to the pipe; that its writing end is closed is the whole message.
+    int ends[2] = {-1, -1};
+    const bool hasPipe = pipe(ends) == 0;
+    EXPECT_TRUE(hasPipe);
     // fork returns 0 in the child, which runs the work on its copy of the test and leaves with
-    // _exit, so that it never returns into the test body; the parent goes on at once, which is why
-    // TellReady has nothing to do here.
+    // _exit, so that it never returns into the test body.
     m_state->process = fork();
     if (m_state->process == 0)
     {
+        close(ends[0]);
+        g_readyEnd = ends[1];
         work(argument);
         _exit(1);
     }
+    // The parent closes its own copy of the writing end first; otherwise the pipe would stay open
+    // whatever the child does.
+    if (hasPipe)
+    {
+        close(ends[1]);
+        EXPECT_TRUE(IsClosedInTime(ends[0])) << kNotReady;
+        close(ends[0]);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -131,8 +187,13 @@
     Kill();
 }
 
-// A copy is where it was copied.
-void ChildProcess::TellReady() {}
+void ChildProcess::TellReady()
+{
+    // The work may call this again, e.g. in a loop; only the first call has an end to close.
+    if (g_readyEnd != -1)
+        close(g_readyEnd);
+    g_readyEnd = -1;
+}
 
 bool ChildProcess::Kill()
 {
